Simplify the picture dealer tests. Tests that deal from the cycling picture source each build a dealer, a settings record and a source separately, then repeat the same callback to tie them together at every deal. The empty-source case adds its own move counter and a hand-written callback, because the cycling source cannot run without pictures. This wiring hides the few values that matter in each case. Setup and dealing should be stated once for these tests, including the empty source. Test names and all existing expectations must stay as they are.

The tests built on `CycleSource` all need the same three objects: a `PictureDealer`, a `SaverSettings` record and the source. Nothing in the present code ties the three together. Each test therefore declares them one by one, and each deal spells out `dealer.DealNext(Seat(n), s, [&] { return source.Advance(s); })`. The only part of that call that differs between tests is the window number.

The repetition also leaves room for a quiet mistake. `CycleSource::Advance` takes the settings as a parameter, while `DealNext` takes them as well, so a test could pass two different records and still compile. In the program there is one shared `Current File` that every window moves on, and the helper in the tests should reflect that. If the record belongs to the same object as the source and the dealer, the mismatch cannot be written at all.

The last test shows a second weakness. To check that an empty source ends the search, it declares a local `moves` and writes a callback that increments it, empties `CurrentFile` and returns `FALSE`. It cannot use `CycleSource` for this. With no pictures the loop in `Advance` does nothing, `next` stays 0, and `pictures[0]` then reads past the end of an empty vector. So the move counting exists twice, once in the helper and once by hand, only because the helper does not cover this case.

I turn the helper into `CycleRun`, which holds `pictures`, `dealer`, `settings` and `moves`. Its `DealNext(int window)` makes the one call to the real dealer, with `Seat(window)`, its own `settings` and a lambda that calls `Advance()`. `Advance` no longer needs a parameter. When `pictures` is empty it counts the move, empties `CurrentFile` and returns `FALSE`, which is exactly what the hand-written callback does today. `Seat` has to move above the struct, because the struct now uses it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The test of windows taking turns needs a fresh dealer and record for every combination of `pictures` and `windows`, and a fixture gives one set per test, so that test would still build its own. A fixture would also need a name other than `PictureDealer`, since that is the class under test, and this would rename the suite and break any filter that selects it. A plain struct can be created inside the loops and leaves the `TEST` names alone.

I also consider a free function that takes the dealer, the settings, the source and the window number. It would hide the lambda, but the three declarations would remain in every test, and a caller could still combine the wrong objects. Keeping `dealer` and `settings` as public members of the struct is enough for the tests that call `Show` or `Leave` directly or set `CurrentFile` before a deal. A test that needs a different kind of source can still call `PictureDealer` with its own callback.

The one-window test is a good first example. The source holds only `a.pix`, `CurrentFile` is `a.pix`, and window 0 already shows it. Today `Advance` finds the picture at index 0, computes `(0 + 1) % 1`, which is 0, and stores `a.pix` again, so the test expects `source.moves` to be 1 and a true result. With `CycleRun` the arithmetic and the stored value are the same, and the expectation reads `run.moves` instead. The dealer receives the same seat, the same record contents and an equivalent callback.

The last test covers the second example. With `a.pix` and `b.pix` in the source, `CurrentFile` at `a.pix` and window 0 gone, a deal to window 1 must land on `b.pix`, as it does now. The test then clears `run.pictures`, records `a.pix` for window 0 and deals to window 1 again. `Advance` raises the counter, empties `CurrentFile` and returns `FALSE`, so the deal is expected to be false after a single move. The old callback produces the same effects in the same order.

One detail needs care there. The counter now belongs to the run, so it already includes the move made by the first deal. Without a reset the final expectation of 1 would fail even though the dealer behaves correctly. I set `run.moves` to 0 when I clear the pictures, so the check still counts only the moves made against the empty source.

Initialisation is the other detail. `CycleRun` stays an aggregate with `pictures` as its first member, so the braces in `CycleRun run{{"a.pix", "b.pix"}}` fill the picture list just as they do for `CycleSource` today. I give `dealer` and `settings` empty default initialisers, because some compilers warn about aggregate members that are left out and have no default. The settings still start from the defaults declared in `SaverSettings`.

No new test case is needed, because the aim is to say the same things with less setup. What has to hold is that each expectation survives with its value: one move for the single window, distinct pictures for windows in turn, `b.pix` once the other window has left, and one failed move on an empty source. In the turn-taking test only the construction, the deal and the read of `CurrentFile` change, while the comparison loop keeps its condition on `turn`. The callback captures `this`, and this is safe because the dealer is called while the run is alive and, judging by its interface, probably does not keep the callback.

@@ -7,33 +7,41 @@
 
 namespace {
 
-// A source of pictures in a fixed cycle, as the file list and the sorted folder give them:
-// each move takes the one after `Current File`.
-struct CycleSource {
+const void* Seat(int n) { return reinterpret_cast<const void*>(static_cast<intptr_t>(n + 1)); }
+
+// The dealer of a run, the record its windows share, and a source of pictures in a fixed
+// cycle, as the file list and the sorted folder give them: each move takes the one after
+// `Current File`; a source without pictures empties it and gives nothing.
+struct CycleRun {
     std::vector<CString> pictures;
+    PictureDealer dealer{};
+    SaverSettings settings{};
     int moves = 0;
-    BOOL Advance(SaverSettings& s) {
+    BOOL DealNext(int window) {
+        return dealer.DealNext(Seat(window), settings, [this] { return Advance(); });
+    }
+    BOOL Advance() {
         ++moves;
+        if (pictures.empty()) {
+            settings.CurrentFile.Empty();
+            return FALSE;
+        }
         size_t next = 0;
         for (size_t i = 0; i < pictures.size(); ++i) {
-            if (pictures[i] == s.CurrentFile) next = (i + 1) % pictures.size();
+            if (pictures[i] == settings.CurrentFile) next = (i + 1) % pictures.size();
         }
-        s.CurrentFile = pictures[next];
+        settings.CurrentFile = pictures[next];
         return TRUE;
     }
 };
 
-const void* Seat(int n) { return reinterpret_cast<const void*>(static_cast<intptr_t>(n + 1)); }
-
 TEST(PictureDealer, OneWindowMovesExactlyOnceEvenOntoItsOwnPicture) {
-    PictureDealer dealer;
-    SaverSettings s;
-    CycleSource source{{"a.pix"}};
-    s.CurrentFile = "a.pix";
-    dealer.Show(Seat(0), "a.pix");
-    EXPECT_TRUE(dealer.DealNext(Seat(0), s, [&] { return source.Advance(s); }));
-    EXPECT_EQ(source.moves, 1);
-    EXPECT_STREQ(s.CurrentFile, "a.pix");
+    CycleRun run{{"a.pix"}};
+    run.settings.CurrentFile = "a.pix";
+    run.dealer.Show(Seat(0), "a.pix");
+    EXPECT_TRUE(run.DealNext(0));
+    EXPECT_EQ(run.moves, 1);
+    EXPECT_STREQ(run.settings.CurrentFile, "a.pix");
 }
 
 // Windows take turns; none is given what another shows while the source has enough
@@ -41,15 +49,13 @@
 TEST(PictureDealer, WindowsInTurnNeverShowTheSamePicture) {
     for (size_t pictures = 2; pictures <= 5; ++pictures) {
         for (int windows = 2; windows <= static_cast<int>(pictures); ++windows) {
-            PictureDealer dealer;
-            SaverSettings s;
-            CycleSource source;
-            for (size_t i = 0; i < pictures; ++i) source.pictures.push_back(CString(std::to_string(i).c_str()));
+            CycleRun run;
+            for (size_t i = 0; i < pictures; ++i) run.pictures.push_back(CString(std::to_string(i).c_str()));
             std::vector<CString> shown(windows);
             for (int turn = 0; turn < 3 * windows; ++turn) {
                 const int w = turn % windows;
-                dealer.DealNext(Seat(w), s, [&] { return source.Advance(s); });
-                shown[w] = s.CurrentFile;
+                run.DealNext(w);
+                shown[w] = run.settings.CurrentFile;
                 for (int other = 0; other < windows && turn >= windows - 1; ++other) {
                     if (other == w) continue;
                     EXPECT_NE(shown[other], shown[w]) << pictures << " pictures, turn " << turn;
@@ -81,23 +87,18 @@
 
 // A window that left no longer holds its picture back; an empty source ends the search.
 TEST(PictureDealer, LeavingFreesThePictureAndAnEmptySourceStops) {
-    PictureDealer dealer;
-    SaverSettings s;
-    CycleSource source{{"a.pix", "b.pix"}};
-    dealer.Show(Seat(0), "b.pix");
-    s.CurrentFile = "a.pix";
-    dealer.Leave(Seat(0));
-    dealer.DealNext(Seat(1), s, [&] { return source.Advance(s); });
-    EXPECT_STREQ(s.CurrentFile, "b.pix");
+    CycleRun run{{"a.pix", "b.pix"}};
+    run.dealer.Show(Seat(0), "b.pix");
+    run.settings.CurrentFile = "a.pix";
+    run.dealer.Leave(Seat(0));
+    run.DealNext(1);
+    EXPECT_STREQ(run.settings.CurrentFile, "b.pix");
 
-    int moves = 0;
-    dealer.Show(Seat(0), "a.pix");
-    EXPECT_FALSE(dealer.DealNext(Seat(1), s, [&] {
-        ++moves;
-        s.CurrentFile.Empty();
-        return FALSE;
-    }));
-    EXPECT_EQ(moves, 1);
+    run.pictures.clear();
+    run.moves = 0;
+    run.dealer.Show(Seat(0), "a.pix");
+    EXPECT_FALSE(run.DealNext(1));
+    EXPECT_EQ(run.moves, 1);
 }
 
 }  // namespace
